CIniSection creates a missing INI file when createIfMissing is set, but only if its folder already exists. On a fresh machine without that folder, nothing is created and the caller gets no sign of it. The option should also create the missing folders above the file.

When createIfMissing is set and GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, __Read calls CreateFileW with OPEN_ALWAYS. That flag creates a file, but it does not create the folders on the way to it. If the parent folder is absent, CreateFileW returns INVALID_HANDLE_VALUE, the CloseHandle call is skipped, and nothing tells the caller that no file was made. The header promises that a missing file is created empty, and the black list class in MachineBlackList.cpp passes its own create argument through to this constructor, so the promise matters outside this class too.

I create the parent folders just before CreateFileW, inside the same condition, so a caller that passes FALSE still gets no folders. The helper walks upwards from the file and stops at the first name that exists. The simpler alternative is to call CreateDirectoryW for each prefix from the left, but that would also try drive and share names on every path. Working upwards leaves existing folders alone and needs only a short recursion. It accepts both separators, because Windows takes either in a path.

Take C:\Data\New\pid.ini where only C:\Data exists. Today CreateFileW fails and the disk stays as it was. With the change, C:\Data\New is created first, and then CreateFileW can make the empty pid.ini. For a bare pid.ini, both ReverseFind calls give -1, Left returns an empty string, and the helper returns at once, so only CreateFileW acts, as now.

If a folder cannot be created, for example for lack of rights or because the drive is missing, CreateFileW still fails as quietly as it does today. Folders that were made before such a failure remain, which I accept. A test should use a path with two missing folder levels and check that the file exists afterwards with createIfMissing TRUE. With FALSE, it should check that neither folder appears.

@@ -22,6 +22,20 @@
     return u;
 }
 
+// Creates the missing folders above path, outermost first. Failures are ignored: creating the file
+// then fails as well.
+void CreateParentFolders(const CString& path)
+{
+    int back = path.ReverseFind(L'\\');
+    int slash = path.ReverseFind(L'/');
+    // Without a separator both are -1 and the folder is empty, which also ends the recursion.
+    CString folder = path.Left(back > slash ? back : slash);
+    if (folder.IsEmpty() || GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES)
+        return;
+    CreateParentFolders(folder);
+    CreateDirectoryW(folder, NULL);
+}
+
 } // namespace
 
 CIniSection::CIniSection(LPCWSTR path, LPCWSTR section, BOOL createIfMissing)
@@ -41,6 +55,8 @@
         // appeared since the check.
         if (createIfMissing && attr == INVALID_FILE_ATTRIBUTES)
         {
+            // CreateFileW makes the file but not the folders that lead to it.
+            CreateParentFolders(m_strPath);
             HANDLE h = CreateFileW(m_strPath, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, NULL);
             if (h != INVALID_HANDLE_VALUE)
